Bring the pixel mapping code in line with its header. The header declares a PointMapper for mapping all moves of one pass, but its constructor has no definition, so a redraw cannot use it. The source also defines ScanExtent and TestEdges again although the header already has them inline, and MapPoint follows its own whole-number shortcut, so fractional moves always take the extended arithmetic. We want PointMapper usable, a single set of mapping rules behind both it and MapPoint, and each helper defined once. Every pixel and every error that MapPoint gives today must stay the same.

MapPoint currently chooses between two routes. If AreSmallWholeNumbers accepts the command and the extent, meaning that X, Y, MinX and MaxX are all whole and below 2^51 in magnitude, it calls RoundedPositionOfWholeNumbers, which works in plain doubles. Otherwise it calls RoundedPosition, which forms the values in extended precision. It then takes ShiftX off the column and adds the two offsets with a wrapping addition.

The header has moved to a different arrangement. PointMapper holds one extent and one pair of offsets, and its inline Map tries QuickRoundedPosition first and falls back to RoundedPosition. Its constructor is only declared there, so any code that creates a PointMapper fails at link time until a body exists. The header also defines ScanExtent and TestEdges inline, which makes the ordinary definitions here redefinitions of the same functions. Finally, MapPoint calls AreSmallWholeNumbers and RoundedPositionOfWholeNumbers above their definitions, and the header does not declare either of them.

I could forward-declare the two whole-number functions and write the constructor beside them, but then two shortcuts with different limits would have to be kept equal to RoundedPosition. The header's shortcut also covers more ordinary input, because below 2^40 in magnitude it accepts fractional coordinates and extents whenever both results are clear of a half. So I make MapPoint construct a PointMapper and call Map. The local WrappingAdd, NearestWhole, rounding constant and whole-number checks then have no further purpose, since the class carries its own, and the cfloat include goes with the FLT_EVAL_METHOD assertion, which the class also has.

The constructor has to set up what QuickRoundedPosition relies on. The value taken off X, min_x_, is MinX when MaxX is positive and 0 otherwise, which is the same condition that the present whole-number formula uses. I test min_x_ rather than MinX for size and wholeness, because MinX has no influence on the result when MaxX is 0. A plot lying entirely at negative X therefore keeps the quick route however its MinX looks. The members are declared in the order extent_, min_x_, quick_extent_, whole_extent_, so the later initialisers can safely read the earlier ones.

The whole-number flag needs care, because adding and subtracting the rounding shift only tests wholeness for magnitudes up to 2^51. I make whole_extent_ depend on quick_extent_, which already requires both values to be below kQuickLimit, or 2^40. A NaN or an infinity in MaxX, or in a MinX that counts, fails that comparison, so such an extent goes to RoundedPosition. The same happens with such extents today, because IsSmallWholeNumber is false for them. The errors for overflow and for coordinates that are too large therefore still come from RoundedPosition.

Take an extent from -12 to 2400, a move to X = 100.5, Y = 60.25, and zero offsets. Today X is not whole, so RoundedPosition handles the move: u is 2512.5 / 24 = 104.6875, which rounds to 105, and 250 - v is about 247.49, which rounds to 247. After ShiftX the pixel is (25, 247). With PointMapper the distances from the nearest whole numbers are 0.3125 and about 0.4896, both under the limit of 0.5 - 2^-10, so plain doubles give the same (25, 247).

An exact half is the harder case. With an extent from 0 to 2400 and a move to X = 12, Y = 12, u is 100.5 and 250 - v is 249.5. Ties go to the even neighbour, so the rounded values are 100 and 250 and the pixel is (20, 250) today. PointMapper finds both values too close to a half, but the extent and the command are whole, so it accepts them and returns (20, 250) as well. The existing comment about N / 24 is the proof that this is safe, so I keep it and attach it to the constructor, where whole_extent_ is decided. Its bounds hold with room to spare below 2^40.

Whole coordinates between 2^40 and 2^51 change route, from plain doubles to RoundedPosition. That same comment shows that both routes round alike there, so the pixel does not change. The offset sum is also equivalent: Map subtracts ShiftX from a 64-bit offset, which cannot overflow for an offset that started as 32 bits, and then does one wrapping addition where MapPoint does two.

Tests should compare QuickRoundedPosition with RoundedPosition wherever the former succeeds, covering the two examples above, values next to a half, a MaxX of 0 with a fractional MinX, and magnitudes on either side of 2^40. They should also check that MapPoint and a PointMapper built from the same arguments agree. One thing still has to be checked outside this code: plot_types.h declares some of the same types as the mapping header, and that overlap has to be settled in the headers.

@@ -1,46 +1,14 @@
 #include "view_mapping.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "extended.h"
 
 namespace plt {
-namespace {
-
-// 64-bit addition that wraps instead of overflowing.
-std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-
-constexpr double kSmallWholeLimit = 0x1p51;
-// Adding 1.5 * 2^52 to a double of magnitude up to 2^51 leaves no bits below
-// the units, so the sum is rounded to a whole number, a half to even.
-constexpr double kRoundingShift = 0x1.8p52;
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to doubles");
-
-// The whole number nearest to `value`, a half to the even one; for
-// magnitudes up to 2^51.
-double NearestWhole(double value) { return (value + kRoundingShift) - kRoundingShift; }
-
-bool IsSmallWholeNumber(double value) {
-  return std::fabs(value) < kSmallWholeLimit && NearestWhole(value) == value;
-}
-
-}  // namespace
-
-void ScanExtent(TPlotExtent& extent, const TPlotCommand& command) {
-  if (command.X > extent.MaxX) extent.MaxX = command.X;
-  if (command.X < extent.MinX) extent.MinX = command.X;
-}
 
 PixelPoint MapPoint(const TPlotCommand& command, const TPlotExtent& extent,
                     std::int32_t offset_x, std::int32_t offset_y) {
-  const PixelPoint rounded = AreSmallWholeNumbers(command, extent)
-                                 ? RoundedPositionOfWholeNumbers(command, extent)
-                                 : RoundedPosition(command, extent);
-  return PixelPoint{WrappingAdd(WrappingAdd(rounded.x, -ShiftX), offset_x),
-                    WrappingAdd(rounded.y, offset_y)};
+  return PointMapper(extent, offset_x, offset_y).Map(command);
 }
 
 PixelPoint RoundedPosition(const TPlotCommand& command, const TPlotExtent& extent) {
@@ -58,23 +26,15 @@
 // v are the same doubles both ways. 250 - v is a half exactly when v is one;
 // otherwise it lies at least 1/32 from every half, farther than rounding it
 // to a double moves it (at most 1/64 below 2^48), so it rounds alike.
-PixelPoint RoundedPositionOfWholeNumbers(const TPlotCommand& command, const TPlotExtent& extent) {
-  const double u = (extent.MaxX + (extent.MaxX > 0 ? command.X - extent.MinX : command.X)) / UnitsPerPixel;
-  const double v = command.Y / UnitsPerPixel;
-  return PixelPoint{static_cast<std::int64_t>(NearestWhole(u)),
-                    static_cast<std::int64_t>(NearestWhole(BaselineY - v))};
-}
-
-bool AreSmallWholeNumbers(const TPlotCommand& command, const TPlotExtent& extent) {
-  return IsSmallWholeNumber(command.X) && IsSmallWholeNumber(command.Y) &&
-         IsSmallWholeNumber(extent.MinX) && IsSmallWholeNumber(extent.MaxX);
-}
-
-void TestEdges(const PixelPoint& point, TEdgeFlags& flags) {
-  if (point.x > PictureSize) flags.Right = true;
-  if (point.x < 0) flags.Left = true;
-  if (point.y > PictureSize) flags.Bottom = true;
-  if (point.y < 0) flags.Top = true;
-}
+// So under a whole extent QuickRoundedPosition may take whole moves even
+// where they fall on a half. MinX counts only when MaxX > 0; otherwise
+// min_x_ is 0 and MinX does not bar the quick way.
+PointMapper::PointMapper(const TPlotExtent& extent, std::int32_t offset_x, std::int32_t offset_y)
+    : extent_(extent),
+      min_x_(extent.MaxX > 0 ? extent.MinX : 0),
+      quick_extent_(std::fabs(min_x_) < kQuickLimit && std::fabs(extent.MaxX) < kQuickLimit),
+      whole_extent_(quick_extent_ && IsWhole(min_x_) && IsWhole(extent.MaxX)),
+      offset_x_(offset_x),
+      offset_y_(offset_y) {}
 
 }  // namespace plt
